When a preferred base is taken, `HostSys::MmapReserveWithin` searches for room by attempting a reservation every 64 KiB. A large mapping in the way therefore costs thousands of failing `mmap` calls. When the host refuses for lack of memory or address space, the search still tries all the remaining bases, although none can succeed. Please make the search pass over occupied ranges directly and give up on a run of bases once the host reports such a shortage. The base it finds must stay the same, and the search must still work where the host does not list its mappings.

`reserveFirstFree` walks from `first` to `last` in steps of 0x10000 and calls `HostSys::MmapReserveAt` for each candidate. The comment in the function gives the reason: a failed fixed mapping does not say where the obstacle ends. So the loop learns only that one base is taken and moves on by 64 KiB, however large the obstacle is.

The cost is easy to work out for an example. Suppose one mapping covers 0x10000000 to 0x20000000, the search starts at 0x10000000, and the caller wants 0x1000000 bytes with room above the mapping. Today the candidates 0x10000000 to 0x1FFF0000 are all refused, which is 4096 failing `mmap` calls, before 0x20000000 succeeds. This is the usual situation for a search from a preferred base, because the reserve code tries that base on its own first and searches when that fails.

The second weakness is that the loop does not look at why an attempt failed. If the process has reached its address-space limit, the first free base fails with ENOMEM and every base after it fails as well. With nothing mapped between `first` = 0x20000000 and `last` = 0x60000000, that makes 16385 calls in order to return null.

On Linux the missing information is available in `/proc/self/maps`, which lists the mappings of the process in ascending order, each line starting with its start and its exclusive end in hexadecimal. One pass is enough: I keep a base, and whenever a mapping overlaps the range of `bytes` at that base, I move the base to the mapping's end, rounded up to 64 KiB. Once a mapping starts at or beyond the end of the range, the remaining ones do too, and the pass can stop. In the first example this takes one read of the list and one `mmap` call at 0x20000000.

The result has to be the same base as today, so I check that nothing usable is skipped. Each candidate between the current base and the rounded end starts below the end of the mapping, and its range reaches past the start of the mapping because the range of the lower base already did. All of them overlap the mapping and would be refused. Rounding up matters when an obstacle does not end on a 64 KiB boundary: for an end of 0x20001000 the next candidate is 0x20010000, exactly as with the stepping loop. Gaps that are too small are handled by the same comparison, since the next mapping then overlaps the range and pushes the base further.

I consider collecting the mappings in a vector first, but that adds an allocation that can throw in a function that reports failure with null. Streaming the file with `fscanf` needs only two numbers of state. Discarding the rest of each line with a suppressed conversion also means that the length of a path name does not matter, because nothing of it is stored.

The list can be out of date by the time I use it, because another thread may map something in between. For that reason it only proposes a base, and `MmapReserveAt` with `MAP_FIXED_NOREPLACE` still decides. If a proposed base is refused, the search goes one step up and consults the list again. If the file cannot be opened, the helper returns the base it was given, and the loop becomes the 64 KiB stepping of today. A line that fails to parse ends the pass early, and the worst outcome is that some candidates are tried and refused.

Rereading the list after each refusal would be expensive if every base were refused for a reason that is unrelated to the base. Stopping on ENOMEM removes that case. For a fixed mapping, ENOMEM means that a limit is reached or that the range passes the end of the address space, and going higher helps with neither. I stop only the current run of bases and leave the second run in `MmapReserveWithin` alone, because a range that is too high for the host says nothing about the bases between `lo` and the pivot.

The check on `errno` needs care in `MmapReserveAt`. When `mmap` fails, the function returns at once and `errno` is the one set by `mmap`. In the other branch, where an older kernel takes the address as a hint and maps elsewhere, the call has succeeded and `errno` holds whatever an earlier call left there. A stale ENOMEM would end the search wrongly. I set it to EEXIST after `munmap`, which is also what a kernel that knows the flag reports for a taken range.

The 64 KiB constant currently exists twice, in `reserveFirstFree` and in `MmapReserveWithin`, and the new helper would need it as well. The search is correct only if all of them agree on the grid, so I move it to one constant with two small rounding helpers. `first` and the pivot keep their values, and the second run still ends one step below the pivot.

The contract that callers rely on does not change: the first free range from `from` upwards, then from `lo` up to `from`, and null when nothing fits. What a caller can notice is the time taken and, after a failure in the hint case, a meaningful `errno`. After a search that returns null, `errno` may come from reading the list, but the interface promises only the null pointer.

A test should place a large mapping at the requested base and check that the search returns the first 64 KiB boundary at or above its end, including an obstacle whose end lies off that boundary. Two mappings with a gap smaller than `bytes` should yield a base above the second one. A bound that leaves no room should give null, and a search whose upper part is full should find a free base below the pivot. With a lowered address-space limit, the search should return null promptly.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <sys/mman.h>
 
 #include "HostSys.h"
@@ -25,6 +26,19 @@
 
 static constexpr int reserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
+// The candidate bases of a search are the multiples of this.
+static constexpr u64 searchStep = 0x10000;
+
+static constexpr u64 roundDownToStep(u64 addr)
+{
+    return addr & ~(searchStep - 1);
+}
+
+static constexpr u64 roundUpToStep(u64 addr)
+{
+    return roundDownToStep(addr + searchStep - 1);
+}
+
 void* HostSys::MmapReserveAt(uptr base, size_t bytes)
 {
     void* want = reinterpret_cast<void*>(base);
@@ -35,6 +49,8 @@
     if (got != want)
     {
         munmap(got, bytes);
+        // What a kernel that knows the flag reports; the search below looks at it.
+        errno = EEXIST;
         return nullptr;
     }
     return got;
@@ -46,31 +62,59 @@
     return got == MAP_FAILED ? nullptr : got;
 }
 
+// The lowest candidate from base upwards whose range of bytes overlaps no listed mapping of the
+// process. Returns base itself when the host does not list the mappings.
+static u64 skipMappings(u64 base, size_t bytes)
+{
+    // Each line starts with "start-end" in hexadecimal, end exclusive; the lines ascend by address.
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return base;
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    while (std::fscanf(maps, "%llx-%llx%*[^\n]", &start, &end) == 2)
+    {
+        // This mapping and all later ones lie beyond the range.
+        if (start >= base + bytes)
+            break;
+        if (end > base)
+            base = roundUpToStep(end);
+    }
+    std::fclose(maps);
+    return base;
+}
+
 static void* reserveFirstFree(size_t bytes, u64 first, u64 last)
 {
-    // A failed fixed mapping does not say where the obstacle ends, so step through the candidates.
-    constexpr u64 step = 0x10000;
-    for (u64 base = first; base <= last; base += step)
+    // A failed fixed mapping does not say where the obstacle ends, but the list of mappings does.
+    // The list only proposes a base: it may be out of date, so reserving decides.
+    u64 base = skipMappings(first, bytes);
+    while (base <= last)
     {
         if (void* got = HostSys::MmapReserveAt((uptr)base, bytes))
             return got;
+        // A limit of the process is reached or the range passes the end of the address space;
+        // a higher base fares no better.
+        if (errno == ENOMEM)
+            return nullptr;
+        // Refused although not listed as taken, or there is no list: go on one step up.
+        base = skipMappings(base + searchStep, bytes);
     }
     return nullptr;
 }
 
 void* HostSys::MmapReserveWithin(size_t bytes, uptr lo, uptr hi, uptr from)
 {
-    constexpr u64 step = 0x10000;
     if (bytes == 0 || hi <= lo || bytes > hi - lo)
         return nullptr;
-    const u64 first = (u64(lo) + step - 1) & ~(step - 1);
+    const u64 first = roundUpToStep(lo);
     const u64 last = u64(hi) - bytes;
-    u64 pivot = u64(from) & ~(step - 1);
+    u64 pivot = roundDownToStep(from);
     if (pivot < first || pivot > last)
         pivot = first;
     if (void* got = reserveFirstFree(bytes, pivot, last))
         return got;
-    return pivot > first ? reserveFirstFree(bytes, first, pivot - step) : nullptr;
+    return pivot > first ? reserveFirstFree(bytes, first, pivot - searchStep) : nullptr;
 }
 
 void HostSys::MmapRelease(void* base, size_t bytes)
